In the Git side bar's repository drop-down, two repositories with the same short name, such as one inside the workspace and one elsewhere, appear as identical items, so the user cannot tell which one a choice opens. Show such repositories by their full paths and leave the other items unchanged.

The drop-down is filled in one loop, which passes `repoDisplay(repos->get(i))` to `addItem` for each repository. Each text is made from one path alone, so nothing notices when two different paths give the same text. `repoDisplay` probably shortens a path to its part below the workspace root, or to its last folder name when the repository lies outside. With the workspace root `/w`, the paths `/w/proj` and `/x/proj` would then both be added as `proj`. The selection still works, because it compares full paths through `equals`, but the user sees two equal items and has to guess.

A clash can only be recognised with the whole list at hand, so I build the item texts before the loop. A small helper in this source file, `repoItems`, first collects every short name and counts how often it occurs, then replaces each name that occurs more than once with the repository's path. I leave `repoDisplay` as it is: it answers for one repository, and the tests check its results directly. Showing full paths for every repository would be simpler, but it would lengthen items that are already clear. Adding just a parent folder to the name could still leave two items equal, whereas different paths always differ.

For `/w/proj`, `/x/proj` and `/w/tools`, the items today would be `proj`, `proj` and `tools`. With the helper they become `/w/proj`, `/x/proj` and `tools`. For `/w/a` and `/w/b` they stay `a` and `b`. The items keep the order of `repos`, which matters because the chosen index has to lead back to the right repository. If the same path is listed twice, both items show that same path, which is harmless since they mean the same repository.

A test should call `setRepos` with a clashing pair and a third, distinct repository, and check all three item texts and their order. It should also set the second of the clashing repositories as the current one and check that its item is selected. The counting pass is linear in the number of repositories, so the extra work on each rebuild should be negligible.

@@ -91,6 +91,21 @@
     return units;
 }
 
+// The texts of the repository drop-down, in the order of the list. Repositories that would be shown
+// by the same short name are shown by their full paths instead: in the workspace "/w", "/w/proj"
+// and "/x/proj" would both read "proj".
+std::vector<StringRef> repoItems(const GitSidebarApp& app) {
+    std::vector<StringRef> items;
+    std::unordered_map<std::string, int32_t> uses;
+    for (int32_t i = 0; i < app.repos->getSize(); i++) {
+        items.push_back(app.repoDisplay(app.repos->get(i)));
+        uses[items.back()->toStdString()]++;
+    }
+    for (size_t i = 0; i < items.size(); i++)
+        if (uses[items[i]->toStdString()] > 1) items[i] = app.repos->get(static_cast<int32_t>(i));
+    return items;
+}
+
 // A file node has no children: they all share one empty list.
 const Ref<Vx::Collections::List<Ref<GitTreeNode>>>& childrenOfNone() {
     // Nothing may be added to this list, as a child put in it would appear under every file node.
@@ -370,8 +385,9 @@
     dropDown->layerDepth = popupLayer;
     dropDown->growX = 1;
     int32_t selected = 0;
+    const std::vector<StringRef> items = repoItems(*this);
     for (int32_t i = 0; i < repos->getSize(); i++) {
-        dropDown->addItem(repoDisplay(repos->get(i)));
+        dropDown->addItem(items[static_cast<size_t>(i)]);
         if (repos->get(i)->equals(repoPath.get())) selected = i;
     }
     // Selected before onSelect is attached, so building the box cannot itself call setRepoPath and
